A log record is meant to be one line of JSON, but the text that goes in can break that. Bytes that are not valid UTF-8 are copied into the record unchanged, so strict JSON readers reject the line. A line break inside a ready-made JSON value splits the record in two, and one inside a warning's message splits the console output. Records should stay one line of valid UTF-8 in these cases, with U+FFFD for bad bytes. Console warnings should also stay on one line, with control characters shown as spaces. Well-formed quoted text must come out as it does now.

The log promises one JSON object per line, and Write hands the same text to the file and to the observer. That promise rests on what JsonQuote and AddRaw put into the body, because Write only appends a newline and flushes. If either of them lets through something that JSON or the line format does not allow, nothing later corrects it.

JsonQuote walks the text one char at a time. It escapes what the switch recognises, and its last branch appends the char as it is, with the remark that UTF-8 passes through. That remark holds for good input, but nothing checks that the input is good. A byte of 0xF6 on its own is appended just as readily as the two bytes of a proper "ö", and the record is then not valid UTF-8.

The strings that reach the log probably come from several places, such as layout data, endpoints and names of trains or cells. The virtual layout, for example, passes cell names through JsonQuote. A layout saved in Latin-1, or a name cut in the middle of a character, is enough to produce such a byte. I infer this from how the function is used, and the fix does not depend on which source it is.

AddRaw has a related gap. It appends the caller's JSON unchanged, and JSON allows line breaks between tokens. A perfectly valid array that is spread over two lines therefore turns one record into two broken ones. The callers I know of build their arrays by hand and probably use no line breaks, but the function accepts any JSON and the line format should not depend on their habits.

The console has the same weakness in plain text. Write prints WarningText with %s, so a message with a line break continues on a second line without the prefix, and a NUL byte ends the output early. The message is also printed without any check of its encoding. Repairing the record alone would leave the warning a person actually reads in the old state.

I start with a function that decides how many bytes at the front of a text form one UTF-8 character. Utf8Length returns 1 for ASCII, 2 to 4 for longer characters and 0 for anything malformed. The lead byte gives the length, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF, which a loose check for continuation bytes would accept and a strict decoder would still refuse.

TakeCharacter builds on that and removes one character from the front of a view. For malformed input it returns U+FFFD and drops exactly one byte. Dropping only one byte matters: in the bytes 0xC3 followed by a quotation mark, only 0xC3 is replaced, and the quotation mark is examined next and escaped as usual. Skipping the length that the lead byte announces would swallow a good character along with the bad one.

In JsonQuote the loop then runs over characters instead of chars, and the switch looks at the first byte. That is safe because the bytes the switch and the control character branch care about are ASCII, and an ASCII byte is always a character of its own here. The byte still has to be unsigned, so the reason in the comment stays. The last branch appends the whole character, whether it is the original bytes or the replacement.

For AddRaw and the console I use one more helper, OneLine, which applies the same repair and writes a space for each byte below 0x20. In valid JSON, line breaks and tabs in raw form occur only between tokens, where a space means the same, so the value a parser reads does not change. I leave 0x7F alone, since JSON permits it inside a string and OneLine must not alter valid content.

I considered throwing or dropping the record when a text is malformed. A log that loses an entry because of one odd name is worse than one that shows a replacement character, and callers chain Add and Write without expecting a failure. Writing bad bytes as \u00f6 style escapes would be another option, but it would guess that they are Latin-1 and give a wrong letter whenever they are not. U+FFFD says honestly that something could not be read.

I also considered cleaning the message when it is stored, so that WarningText would return the cleaned version. I prefer to do it in Write, because only the console needs a single line, and a caller who reads WarningText then gets the message as it was given. The condition in front of the output stays, so records without a warning message print nothing. Since a NUL becomes a space, %s now reaches the end of the message.

Two inputs show the difference. JsonQuote on the bytes 4B F6 6C 6E gives those four bytes between quotation marks today, and F6 cannot begin a UTF-8 character. With the new code the result is K, U+FFFD, l, n between the quotation marks, while "Köln" in UTF-8, with C3 B6 for the second letter, comes out byte for byte as before. AddRaw with "[1," then a newline and "2]" puts that newline into the record today, so the reader gets two fragments. With the new code the body holds "[1, 2]" and the record is one line.

A test should pin down well-formed characters of two, three and four bytes unchanged, and a lone 0xFF as one U+FFFD. The bytes E2 82 at the end of a text should give two replacements, because each byte is judged separately, and the surrogate form ED A0 80 should give three. For AddRaw, a value with a line break should leave no newline in Text. For Write, a warning whose message holds a line break should print one console line with a space in its place.

@@ -3,21 +3,73 @@
  * simulator time and the wall time derived from it, the caller appends the details, and Write
  * closes the object and hands the same text to the file and the observer. A JsonLine notes a
  * warning's message while it is being filled, so Write can repeat it on the console without
- * parsing the JSON.
+ * parsing the JSON. Text from outside may hold anything, so whatever goes into a record or onto the
+ * console is brought to valid UTF-8 on a single line first; bytes that are not UTF-8 become U+FFFD.
  */
 #include "simulator/event_log.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace sim {
 
+namespace {
+
+// U+FFFD in UTF-8, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty, or 0 if
+// the bytes there are not a valid character.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Takes one character off the front of text, which must not be empty. A malformed one costs a single
+// byte and comes back as U+FFFD, so that a good character right after it is kept.
+std::string_view TakeCharacter(std::string_view& text) {
+  const std::size_t length = Utf8Length(text);
+  const std::string_view character = length == 0 ? kReplacement : text.substr(0, length);
+  text.remove_prefix(length == 0 ? 1 : length);
+  return character;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Unsigned, because a UTF-8 byte above 0x7F can be negative as a plain char and would then
-    // count as a control character below.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    // The first byte is enough to tell what needs escaping, as all of that is ASCII. Unsigned,
+    // because a UTF-8 byte above 0x7F can be negative as a plain char and would then count as a
+    // control character below.
+    const auto c = static_cast<unsigned char>(character.front());
     switch (c) {
       case '"':
         out += "\\\"";
@@ -40,12 +92,31 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += ch;  // UTF-8 passes through
+          out += character;  // valid UTF-8 passes through
         }
     }
   }
   return out + "\"";
 }
+
+namespace {
+
+// The text as valid UTF-8 with a space for each control character below 0x20. In valid JSON those
+// stand only between tokens, where a space means the same.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view character = TakeCharacter(text);
+    if (static_cast<unsigned char>(character.front()) < 0x20) {
+      out += ' ';
+    } else {
+      out += character;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void JsonLine::Key(std::string_view key) {
   // body_ starts as the opening brace, so a size above 1 means a pair is already there.
@@ -78,7 +149,7 @@
 
 JsonLine& JsonLine::AddRaw(std::string_view key, std::string_view json) {
   Key(key);
-  body_ += json;
+  body_ += OneLine(json);  // a line break in here would split the record
   return *this;
 }
 
@@ -110,13 +181,15 @@
 void EventLog::Write(const JsonLine& line) {
   const std::string text = line.Text();
   if (out_) {
-    // One line per write and flushed at once, so a reader never sees half a record.
+    // One line per write and flushed at once, so a reader never sees half a record. The text has no
+    // line break of its own: JsonQuote escapes them and AddRaw turns them into spaces.
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
   }
   if (observer_) observer_(text);
   if (console_ && !line.WarningText().empty()) {
-    std::fprintf(console_, "taviro-sim: Warnung: %s\n", line.WarningText().c_str());
+    const std::string message = OneLine(line.WarningText());
+    std::fprintf(console_, "taviro-sim: Warnung: %s\n", message.c_str());
     std::fflush(console_);
   }
 }
